A write works on an original it has claimed, but its later steps find files by full path again. If the folder is renamed meanwhile, the temporary file, the backup and the replacement go astray. A file that another program puts at the original's name just before the replacement is lost. Where no lease is available, so is a change made while the backup is copied. Every step of a write should stay in the claimed folder, and in these cases the write should be refused, leaving the other program's file in place. The standalone backup should also stay in one folder.

The write begins by claiming the original, and `Claim` holds the folder open together with the file's name in it. The steps after the claim ignore both. `PendingFile tmp(tempPathFor(target))`, `FileOut out(tmp.path())`, `FileIn(tmp.path())`, `writeBackup(in, claim.status(), target)` and `replace(claim, tmp, target)` all work from paths, so each of them resolves the folder from its name again. If that name leads elsewhere halfway through, the steps no longer agree on where they are.

Take `/music/album/song.wav`, with `/music/album` renamed to `/music/old` while the temporary file is being filled. Under the present lines, `FileIn(tmp.path())` looks in `/music/album`, finds nothing and reports that the file cannot be opened. The cleanup of the temporary file presumably goes by the same stale path, so a hidden file probably stays behind in `/music/old`. With names resolved through `claim.folder()`, the check opens the right temporary file, and `claim.checkUndisturbed()` then refuses with `folderMoved`, which is the true reason. The pending file is removed from the folder it really lies in.

The second weakness is in `replace`. On the leased path it swaps the two names and then asks only whether the lease still holds. The lease belongs to the original, not to the name. Suppose another program saves `song.wav` by renaming its own new file over the name just before the swap. The original was never opened for writing, so `leaseHolds()` is true and the function returns. The temporary name now holds the other program's file, and the pending file deletes it.

Without a lease the result is the same by a shorter route: `sys::rename(from, to)` overwrites whatever is at the name. Either way, a finished save of another program disappears and the write reports success. That is the worst outcome here, because nobody learns of it.

The cure is to look at what the swap brought out. `Claim::strangerAtName` answers exactly this question: it returns an empty text for the claimed file with its one name, and the fitting refusal otherwise. So after `exchangeAt` I take the status of the temporary name with `statAt`, ask the claim, and only then ask about the lease. In the example the answer is `replacedMeanwhile`, the names are swapped back, and the other program's `song.wav` is at its name again.

I considered only checking the name just before the swap. That narrows the window but cannot close it, since the other program may still act between the check and the swap. Checking afterwards works because the swap loses nothing: both files still exist, and the step can be undone. For the same reason I now try the swap whether or not there is a lease. The old condition made sense while the lease was the only thing to look at afterwards, but the identity of the file can be checked without one.

Where the filesystem cannot swap, `exchangeAt` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and the plain rename remains as the fallback. It cannot be undone, so there the write relies on the check that ran before it. Any other error is thrown as it is. One consequence for an unleased file is worth noting. If its name has vanished by the time of the swap, the swap fails with `ENOENT` and the write reports that, whereas the plain rename would have recreated the name.

The status call can fail too, and by then the swap has already happened. Returning would be a guess, and throwing at once would let the pending file delete what may well be the original. So I save the error, swap back first and then throw the saved error. If swapping back itself fails, the temporary name is kept, as the present code does, so the file that was at the name survives there. Both branches need this, so the undo gets its own small function, `swapBack`, which saves `errno` before calling `keep()`.

The third weakness is the order of the last step. `claim.checkUndisturbed()` runs before the backup, and the backup copies the whole file and flushes its folder entry. On a large WAV that takes a while. After it, `replace` begins with `leaseHolds()`, which is also true when there is no lease to lose. An editor that changes the original in place during the copy, on a filesystem without leases, therefore goes unnoticed, and its change is replaced. The backup may hold a mixture of both states, so it is no safe refuge either.

I keep the early check, because it spares a pointless copy when the write is already doomed, and I call `checkUndisturbed()` again once the backup is flushed. With the same in-place change, the write now ends with `changedDuringWrite`, and the still pending backup is removed along with the temporary file. I make the second call only inside the backup branch: without a backup, nothing lengthy happens between the first check and the swap.

`syncFolder` has to follow the same rule, since flushing a folder looked up by path could flush the wrong one. It now takes the descriptor and opens `"."` inside it with `O_RDONLY | O_DIRECTORY`. I could call `fsync` on the claim's descriptor directly, but I would have to check how `Claim` opens it, because a descriptor opened with `O_PATH` cannot be flushed. Opening `"."` works in both cases, and it keeps the present sequence of open, flush and close, including the tolerance for filesystems that cannot flush a folder.

`makeBackup` has no claim, so it opens the parent folder itself and passes that to `writeBackup`. I use `O_PATH` there because the descriptor only serves to name files, and a folder that may be entered but not listed should keep working. This assumes that `writeBackup` does not flush the folder through it, which is probably so, since `writeISRC` does that flush separately. A bare file name has no parent path, so `"."` stands in. The descriptor is declared before the pending copy and therefore outlives it, as `PendingFile` requires. In `writeISRC` the claim already comes first for the same reason.

The path shown for the temporary file is still built from the target's parent folder, so the hook that receives `tmp.path()` keeps getting a usable path as long as the folder has not moved. Messages and the returned backup path also stay in terms of paths. Only the calls that touch files change to the folder and name.

Tests should pin down the outcomes rather than the calls. One renames the folder from the after-write hook and expects `folderMoved` and no temporary file in the renamed folder. Another uses the fault hook to put a different file at the name just as the swap is attempted, and expects `replacedMeanwhile` with that file's bytes still at the name. A third denies the lease, changes the original while the backup is being made, and expects a refusal, the changed original and no backup. A last one fails the status call after the swap and expects the original back in its place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The write procedure, step by step. Each step's details live in their own unit: the claim on
 // the original (lock, lease, permission), the pending files (temporary file, backup), the
-// attributes a new file takes over, the checks before the replace, the codecs.
+// attributes a new file takes over, the checks before the replace, the codecs. Once the original
+// is claimed, every step of a write names its files inside the folder the claim holds open, so a
+// folder renamed meanwhile cannot lead one step to another place than the rest.
 #include "core/write/audio_tagger.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,10 +39,10 @@
     return hook;
 }
 
-// Flushes a folder's entries (a rename, a new file) to storage.
-void syncFolder(const fs::path& folder) {
-    sys::Fd fd =
-        sys::openFd(folder.empty() ? std::string(".") : folder.string(), O_RDONLY | O_DIRECTORY);
+// Flushes the entries (a rename, a new file) of the folder open as `folder` to storage. It does
+// so through a descriptor of its own: the one given may be good for naming files only.
+void syncFolder(int folder) {
+    sys::Fd fd(sys::openAt(folder, ".", O_RDONLY | O_DIRECTORY));
     if (!fd) sys::throwErrno();
     const int rc = sys::fsync(fd.get());
     const int err = errno;
@@ -58,26 +62,40 @@
     return real;
 }
 
+// Undoes the swap of replace(): what was at the original's name goes back there, and the
+// temporary name holds the new file again.
+void swapBack(const Claim& claim, PendingFile& tmp) {
+    if (sys::exchangeAt(claim.folder(), tmp.name(), claim.name()) == 0) return;
+    const int err = errno;
+    // What was at the name stays at the temporary name for whoever looks.
+    tmp.keep();
+    sys::throwErrno(err);
+}
+
 // Puts the temporary file in the original's place. Where the filesystem can swap two names
-// in one step, it does, and looks at the lease once more: a program that opened the original
-// for writing just before the swap gets it back at its name, and the write is refused.
-void replace(const Claim& claim, PendingFile& tmp, const fs::path& target) {
+// in one step, it does, and then looks at what it took from the name and at the lease: a file
+// another program put there just before the swap, or an original opened for writing by then,
+// goes back to its name, and the write is refused.
+void replace(const Claim& claim, PendingFile& tmp) {
     if (!claim.leaseHolds()) throw TagError::io(msg::openElsewhere);
-    const std::string from = tmp.path().string(), to = target.string();
-    if (claim.leased() && sys::exchange(from, to) == 0) {
-        // The temporary name now holds the original; the pending file removes it either way.
-        if (claim.leaseHolds()) return;
-        if (sys::exchange(from, to) != 0) {
-            // The original stays at the temporary name for whoever looks.
-            tmp.keep();
-            sys::throwErrno();
+    if (sys::exchangeAt(claim.folder(), tmp.name(), claim.name()) == 0) {
+        struct stat taken {};
+        const int statError =
+            sys::statAt(claim.folder(), tmp.name(), taken) == 0 ? 0 : errno;
+        std::string_view refusal;
+        if (statError == 0) {
+            refusal = claim.strangerAtName(taken);
+            if (refusal.empty() && !claim.leaseHolds()) refusal = msg::openElsewhere;
+            // The temporary name holds the original, and the pending file removes it.
+            if (refusal.empty()) return;
         }
-        throw TagError::io(msg::openElsewhere);
-    }
-    if (claim.leased() && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        sys::throwErrno();
-    }
-    if (sys::rename(from, to) != 0) sys::throwErrno();
+        swapBack(claim, tmp);
+        if (statError != 0) sys::throwErrno(statError);
+        throw TagError::io(refusal);
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) sys::throwErrno();
+    // No swap here: a rename cannot be undone, so the checks made before it must do.
+    if (sys::renameAt(claim.folder(), tmp.name(), claim.name()) != 0) sys::throwErrno();
     tmp.keep();
 }
 
@@ -111,7 +129,12 @@
     const FileIn in(path);
     struct stat st {};
     if (sys::fstat(in.fd(), st) != 0) sys::throwErrno();
-    PendingFile copy = writeBackup(in, st, path);
+    // The copy is created, and on a failure removed, in the folder as it is now. O_PATH is
+    // enough to name files in it and asks for no right to list it.
+    const std::string folderPath = path.has_parent_path() ? path.parent_path().string() : ".";
+    const sys::Fd folder = sys::openFd(folderPath, O_PATH | O_DIRECTORY);
+    if (!folder) sys::throwErrno();
+    PendingFile copy = writeBackup(in, st, folder.get(), path);
     copy.keep();
     return copy.path();
 }
@@ -149,9 +172,11 @@
     // 2. The temporary file. A leftover from an earlier crash goes first: while the lock is
     //    held no live write owns it. unlink(2) takes a file or a link, never a folder: a folder
     //    of that name makes the exclusive creation fail instead.
-    PendingFile tmp(tempPathFor(target));
-    (void)sys::unlink(tmp.path().string());
-    FileOut out(tmp.path());  // exclusive, mode 0600 until the original's mode is applied
+    const std::string tmpName = tempNameFor(claim.name());
+    PendingFile tmp(claim.folder(), tmpName, target.parent_path() / tmpName);
+    (void)sys::unlinkAt(tmp.folder(), tmp.name());
+    // Exclusive, mode 0600 until the original's mode is applied.
+    FileOut out(tmp.folder(), tmp.name(), tmp.path());
     tmp.arm();
     keepOwner(claim.status(), out.fd());
     writeCode(format, in, out, isrc, addAxml);
@@ -162,7 +187,8 @@
     // 3. The checks read the temporary file as the kernel holds it, which is exactly what the
     //    flush stores; they run while the disk flushes, and the replace waits for both.
     out.startFlush();
-    verifyWritten(in, audioBefore, FileIn(tmp.path()), format, isrc, out.shared());
+    verifyWritten(in, audioBefore, FileIn(tmp.folder(), tmp.name(), tmp.path()), format, isrc,
+                  out.shared());
     // Freeing the replaced file's cached pages costs about as much as reading them. While the
     // flush still runs that time is free, so they go now, step by step, until it ends; the rest
     // goes with the replace. A backup still reads them.
@@ -176,12 +202,15 @@
     // 4. The backup, then the replace; a backup of an original that stays is removed again.
     std::optional<PendingFile> copy;
     if (backup) {
-        copy.emplace(writeBackup(in, claim.status(), target));
-        syncFolder(target.parent_path());
-    }
-    replace(claim, tmp, target);
+        copy.emplace(writeBackup(in, claim.status(), claim.folder(), target));
+        syncFolder(claim.folder());
+        // Copying a long file takes its time, and without a lease only this check notices
+        // that the original was written to meanwhile.
+        claim.checkUndisturbed();
+    }
+    replace(claim, tmp);
     if (copy) copy->keep();
-    syncFolder(target.parent_path());
+    syncFolder(claim.folder());
 }
 
 namespace testing {
